When there is no memory for the transformed picture of a tile, a flip or turn still goes ahead. The selected-tile box or the custom tile is given an empty picture, and the status line reports the tile as flipped or rotated. For a large custom tile this loses the user's picture and misreports what happened.

A transform that cannot get its memory should leave the boxes, the tile cursor, the preview state and the editing mode as they were. The status line should say that the tile was not flipped or rotated, and why, with the tile's size. Successful transforms and empty tiles must behave as they do today.

transformedTile allocates its result as a QImage, and QImage does not throw when the allocation fails: it comes back null. The present code does notice this, because `if (to.isNull() || w == 0 || h == 0) return to;` stops before any pixel is written. That only protects the pixel loops, though. The null image goes back to the caller, and transformSelectedTile never asks whether it got a picture.

In transformSelectedTile the null image is wrapped in a Picture straight away. A Picture without pixels reports width() and height() as 0, so Picture1 is resized to 0 x 0 and given that empty picture. The custom branch is worse, because it passes the result of transformedTile directly to Custom.setPicture. By then the custom tile's old picture is gone, and the last statement still writes " tile flipped" or " tile rotated" after the text of Label2.

Take a 40 x 40 Picture1, a 12000 x 9000 Custom and a Label2 that reads "Custom". A horizontal flip needs about 6 KB for the small picture and 432 MB for the large one, at four bytes per pixel. If the second allocation fails today, Picture1 shows its flipped preview, Custom holds nothing, and the status line says "Custom tile flipped". With the check in place both boxes keep their pictures, and the line reads "Custom tile not flipped: not enough memory for 12000 x 9000 pixels".

The order of the work matters as much as the check. Picture1 is currently changed before the full-size result is even computed, so a test placed only in the custom branch would leave a flipped preview beside an unflipped custom tile. I therefore compute the Picture1 result first, then the Custom result if the tile set is kCustomTileSet, and touch the boxes only when every result needed is there. This does not change what a successful transform produces, since the Custom result is read from Custom's own surface and drawing area and does not depend on Picture1.

A null result is not always a failure. An empty tile, with a width or height of 0, also gives a null QImage, and today that quietly leads to an empty box and the usual status text. I keep that behaviour. The helper refused therefore reports a failure only when the result is null and both w and h are positive. A 0 x 40 tile still passes through as before, while a 40 x 40 tile with a null result is refused.

In transformedTile I separate the two cases so that the distinction is easy to read there as well. The empty tile returns a null QImage before anything is allocated, and a null image after the allocation then means that there was no memory for it. Callers get the same value as today in both cases: the bench and the pixel test call this function directly, and its signature and results stay the same. Throwing an exception from it would be an alternative, but it would change what those callers have to handle, and the null QImage already carries the information.

The message goes through c.status, which this function already uses to report its outcome, so the user reads the failure where the success would have appeared. I put the four wordings, done and not done for a flip and a turn, into one small function, so that the success texts and their negations stay next to each other. The success texts themselves do not change by a character. The failure text gives the size of the tile that could not be transformed, because in the custom case there are two tiles, and the size tells the user that the large one is the problem. For a turn I name the source size rather than the swapped one, as that is the size the user knows.

On refusal the function returns before returnToTileMode and before c.preview.shown is cleared. That is deliberate: the selected tile has not changed, so the preview flag still describes what Picture1 shows, and there is no reason to drop the user out of wall or door mode. Shape1 keeps its size for the same reason.

One limit remains in the wording. QImage also returns null for dimensions beyond what it can represent, and it does not say which of the two reasons applied. Such a size probably never comes from a real tile file, and "not enough memory" with the dimensions beside it is still a usable hint, so I do not try to tell them apart.

A test should pin down that a refused transform leaves both pictures the same objects as before, with the box sizes, the mode and the preview flag unchanged, and that the status text contains "not flipped" or "not rotated". The failure can probably be provoked with extreme box dimensions, but it still has to be checked how the box's own surface behaves at such sizes. At the lower level, transformedTile with a huge w and h on a small surface should return a null image. An empty tile should keep its ordinary status text.

@@ -152,14 +152,31 @@
 
 bool isFlip(Transform t) { return t == Transform::FlipHorizontal || t == Transform::FlipVertical; }
 
+// What the status line says after the tile's name, for a transform that was done or was not.
+QString outcomeText(Transform t, bool done) {
+    if (isFlip(t)) return done ? QStringLiteral(" tile flipped") : QStringLiteral(" tile not flipped");
+    return done ? QStringLiteral(" tile rotated") : QStringLiteral(" tile not rotated");
+}
+
+// True, having told the status line, when a w x h tile has pixels and its result has none: there
+// was no memory for it. An empty tile has an empty result, which is no failure.
+bool refused(const TransformContext& c, const QImage& result, int w, int h, Transform t) {
+    if (!result.isNull() || w <= 0 || h <= 0) return false;
+    c.status.set(c.Label2.text() + outcomeText(t, false) +
+                 QStringLiteral(": not enough memory for %1 x %2 pixels").arg(w).arg(h));
+    return true;
+}
+
 }  // namespace
 
 QImage transformedTile(const Surface& from, int w, int h, Transform t) {
     w = std::max(w, 0);
     h = std::max(h, 0);
+    if (w == 0 || h == 0) return QImage();  // an empty tile stays empty
     const bool flip = isFlip(t);
     QImage to(flip ? w : h, flip ? h : w, QImage::Format_RGB32);
-    if (to.isNull() || w == 0 || h == 0) return to;
+    // No memory for the result: a null image, which for a tile with pixels means just that.
+    if (to.isNull()) return to;
     if (flip) mirrorRows(from, w, h, to, t == Transform::FlipHorizontal);
     else if (t == Transform::RotateRight) Turn<true>(from, w, h, to).run(from.width(), from.height());
     else Turn<false>(from, w, h, to).run(from.width(), from.height());
@@ -170,26 +187,39 @@
 }
 
 void transformSelectedTile(TransformContext& c, Transform t) {
-    // The selected-tile box: its stamp area, Width x Height, whatever its surface holds beyond.
-    // It gets a picture of its own, so a palette's picture it shared never changes; a turn
-    // swaps its sides.
+    // Every result is made before anything changes: with no memory for one of them, the boxes,
+    // the tile cursor, the preview and the mode all stay as they are.
+    // Of the selected-tile box: its stamp area, Width x Height, whatever its surface holds beyond.
     const int w = c.Picture1.Width(), h = c.Picture1.Height();
-    const Picture tile(transformedTile(c.Picture1.hDC(), w, h, t));
+    const QImage stamp = transformedTile(c.Picture1.hDC(), w, h, t);
+    if (refused(c, stamp, w, h, t)) return;
+    // Of the custom tile: all of it, at full size.
+    const bool custom = c.tileSetIndex() == kCustomTileSet;
+    QImage fullSize;
+    if (custom) {
+        const int fullW = c.Custom.ScaleWidth(), fullH = c.Custom.ScaleHeight();
+        fullSize = transformedTile(c.Custom.hDC(), fullW, fullH, t);
+        if (refused(c, fullSize, fullW, fullH, t)) return;
+    }
+
+    // The selected-tile box gets a picture of its own, so a palette's picture it shared never
+    // changes; a turn swaps its sides.
+    const Picture tile(stamp);
     c.Picture1.setWidth(tile.width());
     c.Picture1.setHeight(tile.height());
     c.Picture1.setPicture(tile);
     c.Shape1.setWidth(c.Picture1.Width());
     c.Shape1.setHeight(c.Picture1.Height());
-    if (c.tileSetIndex() == kCustomTileSet) {
-        // The full-size custom tile; the box sizes itself to its new picture.
-        c.Custom.setPicture(Picture(transformedTile(c.Custom.hDC(), c.Custom.ScaleWidth(), c.Custom.ScaleHeight(), t)));
+    if (custom) {
+        // The custom tile's box sizes itself to its new picture.
+        c.Custom.setPicture(Picture(fullSize));
         c.Shape1.setWidth(c.Custom.ScaleWidth());
         c.Shape1.setHeight(c.Custom.ScaleHeight());
     } else {
         c.preview.shown = false;  // the turned preview is now a picture of Picture1's own
     }
     returnToTileMode(c.mode);
-    c.status.set(c.Label2.text() + (isFlip(t) ? QStringLiteral(" tile flipped") : QStringLiteral(" tile rotated")));
+    c.status.set(c.Label2.text() + outcomeText(t, true));
 }
 
 }  // namespace bv
